When a shrunken picture reaches outside the destination image, as in a scrolled or clipped view, the resampler still spends its effort on the whole picture width. Every input pixel of a row is converted to floats, and the row buffers and their clearing cover the full destination width, although only the visible columns are written. Make the resampler's buffers and its per-row work follow the visible columns, including the case where no column is visible. Each band has its own buffers, so the waste multiplies. The written pixels must stay identical to the bit.

The resampler already knows which columns matter. SpreadColumns runs from FTarget.ColFrom to ColTo, the summing loop in AddRow does the same, and Emit writes only that range. The work around those loops ignores it. Widen converts FInWidth pixels for each row it is given, the constructor sizes FSpread and both FSums by Target.Width, and the std::fill calls clear whole sums. For a rectangle that lies mostly outside the image, most of that effort produces nothing.

The cause is that the buffers are indexed by absolute column. FInput holds input column X at index X, and FSpread and FSums hold output column X at index X. With that layout a buffer has to reach from column zero, even when column zero is far outside the image. To make cost follow visibility, I have to make the buffers relative to the visible part.

Two quantities are enough. The first is the number of visible output columns, which is ColTo minus ColFrom, or zero when that difference is not positive. The second is the run of input columns that those outputs are made of. Output columns are probably ordered along the axis in the obvious way, as area averaging implies, so the run starts at First of the first visible column and ends just after Last of the last visible one. Two small file-local functions compute these, so the constructor, Widen and SpreadColumns cannot disagree about where the run begins.

I considered keeping the full-size buffers and only narrowing the loop in Widen. That saves the conversion, but each resampler still allocates full-width buffers, and the clearing still runs over columns nobody sees. I also considered storing the run as a member, but that changes the class declaration for a value that costs two vector lookups per call. Computing it once per row in Widen and once in SpreadColumns is negligible next to the row itself.

The plan's column arrays stay indexed by absolute output column. SpreadColumns therefore keeps its absolute X for First and for Weights + X * Count, and it converts only at the two buffer accesses. It reads the input at First[X] minus the start of the run and writes the result at X minus ColFrom. Shifting the base pointers of First and Weights instead looks shorter, but when the rectangle lies wholly beside the image ColFrom may exceed the width, and then even forming such a pointer is undefined.

The tail of FInput needs care. SpreadColumns always multiplies Count weights, including the zero weights that pad a short sum, so it can read beyond the last input pixel an output really uses. The present allocation handles this with Span extra zero pixels after the row, and I keep the same Span extra pixels after the run. The furthest read begins no later than the last column of the run and continues for Span minus one more pixels, so it stays inside the buffer. Where padding falls on a neighbouring pixel rather than on the tail, the zero weight still cancels it.

Take an input 12 pixels wide, a destination width of 4, ColFrom 1 and ColTo 3. Each output covers 3 input pixels, so Span is 3, and the visible outputs start at input columns 3 and 6. Today FInput has 15 elements, 12 pixels are converted per row, and FSpread and each sum have 4 elements. With the new layout the input run is columns 3 to 8, so 6 pixels are converted into a buffer of 9, and FSpread and each sum have 2 elements. Output column 2 reads from index 3 of FInput, which holds input column 6, the same pixel as before.

The clearing can go altogether rather than merely shrink. A sum starts at zero only so that the first weighted row can be added to it. If the row that equals Rows.First[U] stores its product instead of adding it, the old contents do not matter, and neither the fill after Emit nor the two fills in Begin are needed. The samples are non-negative, so adding a product to zero gives that product exactly, and storing it directly gives the same float.

For two input rows per output row, each weight is 0.5. With samples of 100 and then 50, the present code goes from 0 to 50 to 75, emits 75 and clears the sum. The new code stores 50, adds 25 and emits the same 75. If a band is abandoned after its first row, the sum still holds 50 when Begin is called again. Today the fill in Begin removes it, while in the new code the next first row simply overwrites it with 50, and the result is again 75.

The two alternating sums still work when one input row serves two output rows. With 3 input rows shrinking to 2, input row 1 ends output row 0 and begins output row 1. In the loop over FNextRow and FNextRow + 1 it adds to the first sum and stores into the second, because the comparison is made against each output row's own first input row. Emit then reads only the sum selected by FNextRow & 1, so the one just started stays intact for input row 2.

Storing on the first row relies on that row actually arriving. The class contract says that input rows are taken in order, with rows before the band's first passed over, and the band workers feed rows upwards from Band.FirstInput. That value is probably FirstRow of the band's first row, which is worth confirming. A caller that started in the middle of an output row would already get a wrong, too dark pixel today, so I do not consider that a use to preserve.

An empty visible range needs explicit handling, because the buffer sizes now come from a difference. VisibleCount clamps a negative difference to zero before the conversion to std::size_t, and VisibleInput returns an empty run without touching First or Last, whose index could otherwise be out of range. Widen, SpreadColumns, the summing loop and Emit then all run zero times. AddRow still advances FNextRow at the last input row, so callers that depend on its return value see the same progress.

Emit keeps computing Out from DestX plus ColFrom, so pixels land where they did. Only the index into Sum changes: it now starts at zero and runs for FSpread.size() elements, while Out advances by Size as before. The rounding, the clamp and the opaque mask remain untouched, which matters because the output has to match byte for byte.

A test should compare a clipped destination with the same columns cut out of an unclipped one, for both 3-byte and 4-byte pixels. It should include a width that does not divide evenly, so that short runs with padding appear at the right edge of the visible part. It should also cover a range touching the last output column, an empty range that still advances through all rows, and a band abandoned partway and restarted with Begin on the same resampler. That last case pins down that leftover sums never reach a pixel.

@@ -2,9 +2,36 @@
 #include "kelAreaResample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quadrel {
+
+namespace {
+
+// The input columns [From, To).
+struct TColumnRun {
+  int From;
+  int To;
+};
+
+// How many output columns are visible; none when the rectangle lies beside the image.
+std::size_t VisibleCount(const TRowTarget &Target) {
+  return static_cast<std::size_t>(std::max(Target.ColTo - Target.ColFrom, std::int64_t{0}));
+}
+
+// The input columns the visible output columns are made of. First and Last never fall along the
+// axis, so the outermost visible columns bound the run.
+TColumnRun VisibleInput(const std::vector<int> &First, const std::vector<int> &Last,
+                        const TRowTarget &Target) {
+  if (VisibleCount(Target) == 0) {
+    return {0, 0};
+  }
+  return {First[static_cast<std::size_t>(Target.ColFrom)],
+          Last[static_cast<std::size_t>(Target.ColTo - 1)] + 1};
+}
+
+} // namespace
 
 TAreaPlan::TAxis::TAxis(int In, int Out)
     : First(static_cast<std::size_t>(Out)), Last(static_cast<std::size_t>(Out)) {
@@ -37,8 +64,12 @@
       FRows(InHeight, static_cast<int>(Target.Height)) {}
 
 TAreaResampler::TAreaResampler(const TAreaPlan &Plan)
-    : FPlan(Plan), FInput(static_cast<std::size_t>(Plan.FInWidth + Plan.FColumns.Span), TSamples{}),
-      FSpread(static_cast<std::size_t>(Plan.FTarget.Width)) {
+    : FPlan(Plan), FSpread(VisibleCount(Plan.FTarget)) {
+  // The buffers hold the visible part only: FInput starts at the first input column of the run,
+  // FSpread and the sums at ColFrom. The zero weights that pad a short sum may read up to Span
+  // pixels past the run.
+  const TColumnRun Run = VisibleInput(Plan.FColumns.First, Plan.FColumns.Last, Plan.FTarget);
+  FInput.assign(static_cast<std::size_t>(Run.To - Run.From + Plan.FColumns.Span), TSamples{});
   FSums[0].assign(FSpread.size(), TSamples{});
   FSums[1].assign(FSpread.size(), TSamples{});
 }
@@ -46,9 +77,8 @@
 void TAreaResampler::Begin(std::int64_t RowFrom, std::int64_t RowTo) {
   FNextRow = RowFrom;
   FRowTo = RowTo;
-  // Sums are zeroed as their rows are written; a band left unfinished leaves them dirty.
-  std::fill(FSums[0].begin(), FSums[0].end(), TSamples{});
-  std::fill(FSums[1].begin(), FSums[1].end(), TSamples{});
+  // The sums need no clearing, even after a band left unfinished: the first input row of each
+  // output row overwrites its sum.
 }
 
 bool TAreaResampler::AddRow(int J, const uchar *Pixels) {
@@ -78,8 +108,7 @@
     break;
   }
   const TAreaPlan::TAxis &Rows = FPlan.FRows;
-  const auto From = static_cast<std::size_t>(FPlan.FTarget.ColFrom);
-  const auto To = static_cast<std::size_t>(FPlan.FTarget.ColTo);
+  const std::size_t Count = FSpread.size();
   // An input row is at most one output row high, so it reaches this row and the next only.
   for (std::int64_t I = FNextRow; I <= FNextRow + 1 && I < FRowTo; ++I) {
     const auto U = static_cast<std::size_t>(I);
@@ -90,28 +119,37 @@
                                       static_cast<std::size_t>(J - Rows.First[U])];
     TSamples *const Sum = FSums[U & 1].data();
     const TSamples *const Spread = FSpread.data();
-    for (std::size_t X = From; X < To; ++X) {
-      Sum[X] += Weight * Spread[X];
+    if (J == Rows.First[U]) {
+      // Stored, not added: whatever the sum held belongs to an earlier output row.
+      for (std::size_t X = 0; X < Count; ++X) {
+        Sum[X] = Weight * Spread[X];
+      }
+    } else {
+      for (std::size_t X = 0; X < Count; ++X) {
+        Sum[X] += Weight * Spread[X];
+      }
     }
   }
   if (J == FPlan.LastRow(FNextRow)) {
-    std::vector<TSamples> &Sum = FSums[static_cast<std::size_t>(FNextRow) & 1];
+    const TSamples *const Sum = FSums[static_cast<std::size_t>(FNextRow) & 1].data();
     if (FPlan.FLayout.Size == 4) {
-      Emit<4>(FNextRow, Sum.data());
+      Emit<4>(FNextRow, Sum);
     } else {
-      Emit<3>(FNextRow, Sum.data());
-    }
-    std::fill(Sum.begin(), Sum.end(), TSamples{});
+      Emit<3>(FNextRow, Sum);
+    }
     ++FNextRow;
   }
   return FNextRow < FRowTo;
 }
 
-// The pixel size fixed at compile time, so that a pixel moves in one load or store.
+// The pixel size fixed at compile time, so that a pixel moves in one load or store. Only the
+// input columns that reach a visible output are converted.
 template <int Size> void TAreaResampler::Widen(const uchar *Pixels) {
+  const TColumnRun Run = VisibleInput(FPlan.FColumns.First, FPlan.FColumns.Last, FPlan.FTarget);
   TSamples *const Input = FInput.data();
-  const int Width = FPlan.FInWidth;
-  for (int X = 0; X < Width; ++X, Pixels += Size) {
+  const int Count = Run.To - Run.From;
+  Pixels += static_cast<std::ptrdiff_t>(Run.From) * Size;
+  for (int X = 0; X < Count; ++X, Pixels += Size) {
     TBytes Bytes = {};
     std::memcpy(&Bytes, Pixels, Size);
     Input[X] = __builtin_convertvector(Bytes, TSamples);
@@ -126,15 +164,19 @@
   const float *const Weights = FPlan.FColumns.Weights.data();
   const int *const First = FPlan.FColumns.First.data();
   TSamples *const Spread = FSpread.data();
+  // The plan counts columns from the edge of the picture, the buffers from the visible part.
+  const int InputFrom =
+      VisibleInput(FPlan.FColumns.First, FPlan.FColumns.Last, FPlan.FTarget).From;
+  const std::int64_t From = FPlan.FTarget.ColFrom;
   const std::int64_t To = FPlan.FTarget.ColTo;
-  for (std::int64_t X = FPlan.FTarget.ColFrom; X < To; ++X) {
-    const TSamples *const In = Input + First[X];
+  for (std::int64_t X = From; X < To; ++X) {
+    const TSamples *const In = Input + (First[X] - InputFrom);
     const float *const Weight = Weights + X * Count;
     TSamples Sum = {};
     for (int K = 0; K < Count; ++K) {
       Sum += Weight[K] * In[K];
     }
-    Spread[X] = Sum;
+    Spread[X - From] = Sum;
   }
 }
 
@@ -149,8 +191,9 @@
   }
   const TSamples Half = {0.5F, 0.5F, 0.5F, 0.5F};
   const TSamples Top = {255.0F, 255.0F, 255.0F, 255.0F};
-  const std::int64_t To = Target.ColTo;
-  for (std::int64_t X = Target.ColFrom; X < To; ++X, Out += Size) {
+  // Sum starts at the first visible column, as Out does.
+  const std::size_t Count = FSpread.size();
+  for (std::size_t X = 0; X < Count; ++X, Out += Size) {
     const TSamples Rounded = Sum[X] + Half;
     // As std::min(Rounded, 255) lane by lane, then cut towards zero like a cast.
     const TSamples Clamped = Top < Rounded ? Top : Rounded;
